The remote-device tests in the radio operations suite prove only that a call succeeded and that the right driver hook ran last. They do not check that the hook was asked about the caller's device, that its answer reaches the caller, or that the requested service filter arrives. Please pin those down, along with a driver's error coming back unchanged from each operation in the table. The paired-device list should also be refused on a closed or unavailable radio, and the Low Energy services test should prove that the driver is not asked. Mixed-up addresses or lost answers would pass unnoticed today.

The table kOperations wraps nine public operations, and each wrapper returns a pair: the result code and a flag saying whether the output ended in its cleared value. That flag is what the refusal test needs, because a refused call must reset its output. It says nothing useful about a call that succeeds, and AnOpenRadioAsksTheDriver indeed reads only .first and ignores the flag.

So on the success path the present test proves two things: the code is ZOR_ERR_SUCCESS, and the last recorded call starts with the operation's name. The hooks go to the trouble of recording the address, yet no check in that test compares it. The hooks also give answers, such as an RSSI of -40, and no check there compares those either.

Take GetRemoteRssi under the present lines. The wrapper seeds rssi with -1, the hook sets -40 and records "GetRemoteRssi 0000C0FFEE01", and the test sees success and a call starting with "GetRemoteRssi". If the radio asked about another address, or dropped the -40 and handed back 0, the same checks would still pass. Both faults are the kind that a thin forwarding layer can pick up in a careless refactoring.

The address itself is a weak probe too. kDevice is 0x0000C0FFEE01, which fits in 32 bits, so narrowing it somewhere on the way would not change it. I want a second device whose upper bytes are not zero. With 0xF1E2D3C4B5A6, a narrowed address would be recorded as 0000D3C4B5A6, and the comparison with F1E2D3C4B5A6 would fail.

The answers need a second set for a similar reason. The wrappers seed paired and connected with true and type with DeviceClassic, and a first device that is classic, paired and connected answers exactly those values. An output that was never written would look right. A second device that is dual mode, unpaired and unconnected closes that hole, while the first device still catches an output that was cleared and then not filled. I choose dual mode because EnumRemoteServices refuses a plain Low Energy device.

I therefore group an address and its answers in RemoteDevice and let the hooks answer from the radio's remote member. The device type and the paired flag already live in atomics that tests steer directly, so Answer copies them across and leaves those members where they are. The alternative is a separate test for each getter, but that would repeat the open, clear and compare steps for every operation, which is what the table exists to avoid.

The wrappers now return an Outcome with three fields: result, cleared and answered. I prefer named fields to a three-element tuple, since two adjacent booleans are easy to swap at the point of use. RemotePair and RemoteUnpair have no output, so they report true for both flags, which extends what they do today. CreateSerialPort is slightly different, because its number comes from the fake's own counter, which starts at 1. There I check that the port is neither 0 nor the seed 7, without depending on how the counter advances.

Each device gets a fresh radio. A successful RemotePair probably leaves a pairing under way until its completion message is handled, so a second round on the same radio could be refused for a reason unrelated to this test. Because the radio is now a local, a fatal assertion after Open would destroy it while open. I avoid that by turning a missing last call into an empty string and using EXPECT checks inside the loop. OperationCalls takes the radio as a parameter so that it can read either the fixture's radio or the local one.

With the new checks, GetRemoteRssi on the second device must return success, leave -87 in rssi, and record a last call starting with "GetRemoteRssi F1E2D3C4B5A6". The address check also covers preliminary queries, so a device type question about the wrong device fails as well. I compare a prefix because the pairing calls also record the method after the address. FormatAddress is what the call recorder itself uses, so the expected text cannot drift from the recorded format.

Errors deserve the same treatment. In the loop over kOperations, every call is expected to succeed, so an operation that swallowed a driver failure would pass. I give each hook ZOR_ERR_ACCESS_DENIED in turn, expect that code back, and then restore success so that the next operation is not affected by a failing helper query. I leave the output alone in that test: these hooks fill it even when they fail, and whether the radio clears it afterwards is not something I want to assert without a stated rule.

EnumRemoteServices takes one more argument, the service filter, and the present hook does not even name that parameter. I record it by value as askedService, since the pointer may not be meant to outlive the call. One call with the serial port service must deliver that identifier, and a following call with null must deliver none, which matches the radio's documented meaning of asking for every service.

EnumPairedDevices has no address, so it stays outside the table, and today it is checked only on an open radio whose driver succeeds. It gets its own test: refused on a closed radio with no driver call, answered on an open one, the driver's error returned, and refused again once the radio is unavailable. Its hook records no space, so OperationCalls would leave it out, and I use CallsOf for the counts. I do not assert that a refused call empties the list, as that still has to be checked against the radio.

The Low Energy services test claims in its name that the services are not asked for, but it checks only the code and whether the vector is empty. A radio that asked the driver and then discarded the answer would satisfy both. Counting calls of EnumRemoteServices per case makes the name true: 0 for DeviceLowEnergy, and 1 for DeviceClassic and for DeviceDualMode. The calls have to be cleared at the start of each case for those counts to hold.

The existing expectations all stay, some in a stricter form. The refusal test reads the same code and cleared flag through Outcome, and the name check becomes the name plus the address. Forwarding of errors and of the filter is my reading of how the radio treats its driver, and it is probably a plain pass-through. If one of these checks fails, the radio is what needs looking at first, because a caller would reasonably expect that behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the radio's public operations on remote devices against a QueriedRadio whose driver hooks
- * give fixed answers and record the address asked about. kOperations wraps each operation, so one
- * loop checks the returned code and whether the output was reset. The tests confirm that argument
- * and state checks refuse a call before the driver is asked. They also confirm that Low Energy
+ * answer for one RemoteDevice and record the address asked about. kOperations wraps each operation,
+ * so one loop checks the returned code and whether the output was reset or holds the driver's
+ * answer. The tests confirm that argument and state checks refuse a call before the driver is
+ * asked, and that an accepted call takes the caller's address to the driver and brings its answer
+ * or its error back. They also confirm that Low Energy
  * connections and discovery need the driver's claim plus, where the driver can read it, an HCI
  * version of at least 6, as the cases refuse 5 and accept 6 and 12.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <optional>
 
+#include "framework/bluetooth/address_format.h"
 #include "framework/common/result_codes.h"
 #include "tests/bluetooth/fake_radio.h"
 
@@ -20,6 +23,32 @@
 
 constexpr const char* kName = "BLED112 (/dev/ttyFAKE0)";
 constexpr std::uint64_t kDevice = 0x0000C0FFEE01;
+constexpr zorCommon::zorGuid kSerialPortService{
+    0x00001101, 0x0000, 0x1000, {{0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}}};
+
+// A remote device as the driver hooks describe it.
+struct RemoteDevice {
+    std::uint64_t address;
+    std::int32_t type;
+    std::string name;
+    bool paired;
+    bool connected;
+    std::int8_t rssi;
+    zorBluetoothService service;
+};
+
+// Neither is a plain Low Energy device, so EnumRemoteServices is not refused for the type. The
+// second address needs all 48 bits, and the second device differs from the first in every answer,
+// so an output left at its stale value shows up with at least one of them.
+const RemoteDevice kDevices[] = {
+    {kDevice, DeviceClassic, "Headset", true, true, -40, {1, {}, 3, "Serial", ""}},
+    {0xF1E2D3C4B5A6, DeviceDualMode, "Tablet", false, false, -87, {9, kSerialPortService, 12, "Data", "Transfer"}},
+};
+
+bool SameService(const zorBluetoothService& left, const zorBluetoothService& right) {
+    return left.Handle == right.Handle && left.Uuid == right.Uuid && left.Channel == right.Channel &&
+           left.Name == right.Name && left.Description == right.Description;
+}
 
 // Answers questions about remote devices as well.
 class QueriedRadio : public fake::FakeRadio {
@@ -29,6 +58,17 @@
     // Atomic and public, so a test can steer what the type hook reports and with it
     // EnumRemoteServices' device-type check.
     std::atomic<std::int32_t> remoteDeviceType{DeviceLowEnergy};
+    // What the other hooks answer; its type and paired members count only through Answer.
+    RemoteDevice remote = kDevices[0];
+    // The service the last EnumRemoteServices hook was asked for; none when it was asked for all.
+    std::optional<zorCommon::zorGuid> askedService;
+
+    // Makes every hook with an address, the type and paired ones included, describe this device.
+    void Answer(const RemoteDevice& device) {
+        remote = device;
+        remoteDeviceType = device.type;
+        remotePaired = device.paired;
+    }
 
 protected:
     // Recorded without an address, so OperationCalls leaves this call out.
@@ -38,9 +78,11 @@
     }
     // Each hook with an address records the name, a space and the address; OperationCalls keeps
     // calls by that space.
-    std::int32_t EnumRemoteServicesDriver(std::uint64_t address, const zorCommon::zorGuid*,
+    std::int32_t EnumRemoteServicesDriver(std::uint64_t address, const zorCommon::zorGuid* service,
                                           std::vector<zorBluetoothService>& services) override {
-        services = {zorBluetoothService{1, {}, 3, "Serial", ""}};
+        askedService.reset();
+        if (service != nullptr) askedService = *service;
+        services = {remote.service};
         return Record("EnumRemoteServices", address);
     }
     std::int32_t GetRemoteDeviceTypeDriver(std::uint64_t address, std::int32_t& type) override {
@@ -48,25 +90,30 @@
         return Record("GetRemoteDeviceType", address);
     }
     std::int32_t GetRemoteNameDriver(std::uint64_t address, std::string& name) override {
-        name = "MorvasetR37";
+        name = remote.name;
         return Record("GetRemoteName", address);
     }
     std::int32_t GetRemoteConnectedStatusDriver(std::uint64_t address, bool& connected) override {
-        connected = true;
+        connected = remote.connected;
         return Record("GetRemoteConnectedStatus", address);
     }
     std::int32_t GetRemoteRssiDriver(std::uint64_t address, std::int8_t& rssi) override {
-        rssi = -40;
+        rssi = remote.rssi;
         return Record("GetRemoteRssi", address);
     }
 };
 
-// A public operation called with an address; returns its code and whether its output was left
-// in its cleared state.
+// What came of one call.
+struct Outcome {
+    std::int32_t result;
+    bool cleared;   // the output ended in its cleared value
+    bool answered;  // the output ended as the driver hook answers
+};
+
+// A public operation called with an address.
 struct Operation {
     const char* name;
-    // Returns the result code and whether the output ended in its cleared value.
-    std::function<std::pair<std::int32_t, bool>(QueriedRadio&, std::uint64_t)> call;
+    std::function<Outcome(QueriedRadio&, std::uint64_t)> call;
 };
 
 const Operation kOperations[] = {
@@ -76,52 +123,54 @@
          // other wrappers seed a stale value for the same reason.
          std::vector<zorBluetoothService> services(1);
          const std::int32_t result = radio.EnumRemoteServices(address, nullptr, services);
-         return std::pair{result, services.empty()};
+         return Outcome{result, services.empty(),
+                        services.size() == 1 && SameService(services[0], radio.remote.service)};
      }},
     {"GetRemoteDeviceType",
      [](QueriedRadio& radio, std::uint64_t address) {
          std::int32_t type = DeviceClassic;
          const std::int32_t result = radio.GetRemoteDeviceType(address, type);
-         return std::pair{result, type == DeviceUnknown};
+         return Outcome{result, type == DeviceUnknown, type == radio.remoteDeviceType.load()};
      }},
     {"GetRemoteName",
      [](QueriedRadio& radio, std::uint64_t address) {
          std::string name = "stale";
          const std::int32_t result = radio.GetRemoteName(address, name);
-         return std::pair{result, name.empty()};
+         return Outcome{result, name.empty(), name == radio.remote.name};
      }},
     {"GetRemotePaired",
      [](QueriedRadio& radio, std::uint64_t address) {
          bool paired = true;
          const std::int32_t result = radio.GetRemotePaired(address, paired);
-         return std::pair{result, !paired};
+         return Outcome{result, !paired, paired == radio.remotePaired.load()};
      }},
     {"GetRemoteConnectedStatus",
      [](QueriedRadio& radio, std::uint64_t address) {
          bool connected = true;
          const std::int32_t result = radio.GetRemoteConnectedStatus(address, connected);
-         return std::pair{result, !connected};
+         return Outcome{result, !connected, connected == radio.remote.connected};
      }},
     {"GetRemoteRssi",
      [](QueriedRadio& radio, std::uint64_t address) {
          std::int8_t rssi = -1;
          const std::int32_t result = radio.GetRemoteRssi(address, rssi);
-         return std::pair{result, rssi == 0};
+         return Outcome{result, rssi == 0, rssi == radio.remote.rssi};
      }},
     {"RemoteUnpair",
      [](QueriedRadio& radio, std::uint64_t address) {
-         // RemoteUnpair and RemotePair have no output, so their cleared flag is always true.
-         return std::pair{radio.RemoteUnpair(address, PairLowEnergy, true), true};
+         // RemoteUnpair and RemotePair have no output, so both their flags are always true.
+         return Outcome{radio.RemoteUnpair(address, PairLowEnergy, true), true, true};
      }},
     {"RemotePair",
      [](QueriedRadio& radio, std::uint64_t address) {
-         return std::pair{radio.RemotePair(address, PairLowEnergy), true};
+         return Outcome{radio.RemotePair(address, PairLowEnergy), true, true};
      }},
     {"CreateSerialPort",
      [](QueriedRadio& radio, std::uint64_t address) {
          std::uint16_t port = 7;
          const std::int32_t result = radio.CreateSerialPort(address, {}, port);
-         return std::pair{result, port == 0};
+         // The fake numbers its ports itself, from 1 up, so its first ones differ from the seed.
+         return Outcome{result, port == 0, port != 0 && port != 7};
      }},
 };
 
@@ -132,9 +181,9 @@
     }
 
     // Driver calls made by operations, leaving out the open and close steps and the checks.
-    std::vector<std::string> OperationCalls() {
+    static std::vector<std::string> OperationCalls(QueriedRadio& asked) {
         std::vector<std::string> calls;
-        for (const std::string& call : radio.Calls()) {
+        for (const std::string& call : asked.Calls()) {
             // Calls with an address contain a space, while open and close steps such as
             // "SetInstance" do not.
             if (call.find(' ') != std::string::npos) calls.push_back(call);
@@ -168,35 +217,86 @@
         for (const Operation& operation : kOperations) {
             SCOPED_TRACE(operation.name);
             radio.ClearCalls();
-            const auto [result, cleared] = operation.call(radio, c.address);
-            EXPECT_EQ(result, c.expected);
+            const Outcome outcome = operation.call(radio, c.address);
+            EXPECT_EQ(outcome.result, c.expected);
             // Even a refused call resets its output.
-            EXPECT_TRUE(cleared);
+            EXPECT_TRUE(outcome.cleared);
             // A refused call reaches no driver hook.
-            EXPECT_TRUE(OperationCalls().empty());
+            EXPECT_TRUE(OperationCalls(radio).empty());
         }
     }
 }
 
 TEST_F(RadioOperations, AnOpenRadioAsksTheDriver) {
+    for (const RemoteDevice& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        // A fresh radio per device, so that the pairing begun with one does not meet the next.
+        QueriedRadio candidate(&manager, kName);
+        candidate.Answer(device);
+        ASSERT_EQ(candidate.Open(), ZOR_ERR_SUCCESS);
+        const std::string address = FormatAddress(device.address);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            candidate.ClearCalls();
+            const Outcome outcome = operation.call(candidate, device.address);
+            EXPECT_EQ(outcome.result, ZOR_ERR_SUCCESS);
+            EXPECT_TRUE(outcome.answered);
+            const std::vector<std::string> calls = OperationCalls(candidate);
+            // Whatever the radio asks on the way is asked about the caller's device.
+            for (const std::string& call : calls)
+                EXPECT_NE(call.find(' ' + address), std::string::npos) << call;
+            // The operation's own call is the last one, since an operation such as
+            // EnumRemoteServices may first ask the device type. No assertion may leave the loop
+            // here: the radio has to be closed before it goes.
+            const std::string last = calls.empty() ? std::string() : calls.back();
+            EXPECT_TRUE(last.starts_with(operation.name + (' ' + address))) << last;
+        }
+        candidate.Close();
+    }
+}
+
+TEST_F(RadioOperations, TheDriversErrorComesBackUnchanged) {
     ASSERT_EQ(radio.Open(), ZOR_ERR_SUCCESS);
     // A classic device keeps EnumRemoteServices from being refused for its device type.
     radio.remoteDeviceType = DeviceClassic;
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         radio.ClearCalls();
-        EXPECT_EQ(operation.call(radio, kDevice).first, ZOR_ERR_SUCCESS);
-        const std::vector<std::string> calls = OperationCalls();
-        ASSERT_FALSE(calls.empty());
-        // Only the last call is checked, since an operation such as EnumRemoteServices may first
-        // ask the device type.
-        EXPECT_TRUE(calls.back().starts_with(operation.name));
-    }
-
+        radio.SetResult(operation.name, ZOR_ERR_ACCESS_DENIED);
+        EXPECT_EQ(operation.call(radio, kDevice).result, ZOR_ERR_ACCESS_DENIED);
+        EXPECT_FALSE(radio.CallsOf(operation.name).empty());
+        // Later operations may ask this hook on their way and need it to work again.
+        radio.SetResult(operation.name, ZOR_ERR_SUCCESS);
+    }
+}
+
+TEST_F(RadioOperations, TheServiceAskedForReachesTheDriver) {
+    ASSERT_EQ(radio.Open(), ZOR_ERR_SUCCESS);
+    radio.remoteDeviceType = DeviceClassic;
+    std::vector<zorBluetoothService> services;
+    EXPECT_EQ(radio.EnumRemoteServices(kDevice, &kSerialPortService, services), ZOR_ERR_SUCCESS);
+    EXPECT_TRUE(radio.askedService == kSerialPortService);
+    // A null service asks for every service, whatever was asked before.
+    EXPECT_EQ(radio.EnumRemoteServices(kDevice, nullptr, services), ZOR_ERR_SUCCESS);
+    EXPECT_FALSE(radio.askedService.has_value());
+}
+
+// EnumPairedDevices takes no address, so it is checked outside the table.
+TEST_F(RadioOperations, PairedDevicesAreAskedOfAUsableRadioOnly) {
     std::vector<std::uint64_t> paired;
-    // EnumPairedDevices takes no address, so it is checked outside the loop.
+    EXPECT_EQ(radio.EnumPairedDevices(paired), ZOR_ERR_RADIO_NOT_OPENED);
+    EXPECT_TRUE(radio.CallsOf("EnumPairedDevices").empty());
+
+    ASSERT_EQ(radio.Open(), ZOR_ERR_SUCCESS);
     EXPECT_EQ(radio.EnumPairedDevices(paired), ZOR_ERR_SUCCESS);
     EXPECT_EQ(paired, std::vector<std::uint64_t>{0x111111111111});
+    radio.SetResult("EnumPairedDevices", ZOR_ERR_ACCESS_DENIED);
+    EXPECT_EQ(radio.EnumPairedDevices(paired), ZOR_ERR_ACCESS_DENIED);
+
+    radio.ClearCalls();
+    radio.available = false;
+    EXPECT_EQ(radio.EnumPairedDevices(paired), ZOR_ERR_RADIO_NOT_AVAILABLE);
+    EXPECT_TRUE(radio.CallsOf("EnumPairedDevices").empty());
 }
 
 TEST_F(RadioOperations, ServicesOfALowEnergyDeviceAreNotAsked) {
@@ -211,8 +311,12 @@
     for (const auto& [type, expected] : cases) {
         SCOPED_TRACE(type);
         radio.remoteDeviceType = type;
+        radio.ClearCalls();
         EXPECT_EQ(radio.EnumRemoteServices(kDevice, nullptr, services), expected);
         EXPECT_EQ(services.empty(), expected != ZOR_ERR_SUCCESS);
+        // The refusal comes before the driver is asked for services, not after.
+        const std::size_t driverCalls = expected == ZOR_ERR_SUCCESS ? 1 : 0;
+        EXPECT_EQ(radio.CallsOf("EnumRemoteServices").size(), driverCalls);
     }
     // A device whose type the stack cannot tell is asked all the same.
     radio.SetResult("GetRemoteDeviceType", ZOR_ERR_NOT_SUPPORTED);
